The test aFailedSaveKeepsTheOldFile does not check what its name promises: it saves only into a folder that does not exist, so there is no old file to keep. A save that damaged an existing document before failing would go unnoticed. Cover a refused save over an existing file, including that its contents survive, and keep the missing-folder case under a fitting name.

aFailedSaveKeepsTheOldFile loads threeCells, builds a path inside the folder none, and verifies that content.save returns false. The comment there says that the folder none does not exist, so nothing stands at that path before the save or can stand there afterwards. The test therefore shows that saving fails when the file can't be opened, but it says nothing about an old file. If save truncated its target first and only then found that the document can't be written, this test would still pass.

What I need is a save that fails although the target exists and can be written. The content itself offers one: a tab whose columns differ in height can't be stored, and the save overload with an Error pointer is documented to report MalformedStructure for it and to leave the file as it was. I prefer this to taking write permission away from the file or folder, because permissions behave differently between platforms and for privileged users. It also covers the more dangerous order of events, where opening the file would succeed and only the document is at fault.

With threeCells loaded, content.group(1)->subGroup(1) is column C of the tab Second, and it holds one Samples cell. Adding another Samples cell gives C two cells while column B keeps one. The file at path holds the bytes of a document without tabs. Saving with an Error pointer must return false with ErrorCode::MalformedStructure, and the file must still hold exactly those bytes. Saving without the pointer must return false and leave the same bytes. Under the present lines the only input is none/document.wflw, where save also returns false, but there are no earlier bytes to compare.

A refusal alone could have some unrelated cause, such as a bad path, and then the unchanged bytes would prove little. So the test removes the extra cell again and saves to the same path. This save must succeed, and the file must hold what toJson(PropertyConversionFlag::KeepPaths) returns. Because the old document has no tabs and the loaded one has two, the two texts can't be confused. The stored lambda opens the file anew on each call and closes it on return, so no open handle gets in the way of the next save. If the file can't be opened, the lambda returns an empty QByteArray, which differs from the old bytes and fails the comparison.

The missing-folder case is still worth having, so it keeps its own checks and moves to aSaveIntoAMissingFolderLeavesNoFile, which needs a slot declaration for Qt Test to run it. I keep the two cases apart instead of chaining them in one function, so that each has its own LogCapture and its own temporary folder. I don't pin the wording of the warnings or of the error for the uneven tab: the code and the bytes on disk are what matter here.

@@ -53,6 +53,7 @@
     void theTextIsIndentedWithSortedKeys();
     void savingWritesTheFileAndKeepsTheFileName();
     void aFailedSaveKeepsTheOldFile();
+    void aSaveIntoAMissingFolderLeavesNoFile();
     void metadataAloneCanBeLoaded();
     void metadataOfAnUnreadableFileAreEmpty();
     void clearKeepsTheMetadataAndEmitsNothing();
@@ -407,6 +408,34 @@
 }
 
 void TestContent::aFailedSaveKeepsTheOldFile()
+{
+    const LogCapture log;
+    const QTemporaryDir folder;
+    Content content;
+    ORV_VERIFY_OK(content.assignFromJson(threeCells()));
+    // The old file is a document without tabs, so its bytes differ from those of the loaded one.
+    const QByteArray before = Documents::toBytes(Documents::document({}));
+    const QString path = writeFile(folder, before);
+    const auto stored = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // A second cell in column C makes the tab uneven, and such a tab can't be written.
+    ItemSubGroup *column = content.group(1)->subGroup(1);
+    QVERIFY(column->addItem(BaseItemType::Samples));
+    Error error;
+    QVERIFY(!content.save(path, &error));
+    QCOMPARE(error.code(), ErrorCode::MalformedStructure);
+    QCOMPARE(stored(), before);
+    QVERIFY(!content.save(path));
+    QCOMPARE(stored(), before);
+    // Without the extra cell the same path can be saved to, so only the uneven tab was refused.
+    QVERIFY(column->removeItem(1));
+    QVERIFY(content.save(path));
+    QCOMPARE(stored(), content.toJson(PropertyConversionFlag::KeepPaths));
+}
+
+void TestContent::aSaveIntoAMissingFolderLeavesNoFile()
 {
     const LogCapture log;
     const QTemporaryDir folder;
